The server and the operator's commands both accept a data folder, but the tests never check that the folder alone is enough to bring them to the same accounts. The command tests always name the database, and no test starts a second server on a folder that was used before. Please cover an operator who gives only the data folder, both while the server runs and after it has stopped, and a restarted server that must keep the account, its coins and the signing key. Tests that use a data folder should also remove it when a check fails halfway.

The first test starts the binary with `--data-dir` and no `--db`, signs a device in over HTTP, asks for a room service token and then searches the log for secrets. It stops the server once and never starts another on the same folder. The token test at the end of the file goes the other way: it passes `--data-dir` and also `--db` with `backend.dbUrl()`, so the database it uses belongs to the in-process `TestBackend` and the folder contributes only the key.

Between these two, the simplest real setup is not exercised. A host picks a data folder, starts the server on it, and later runs `admin` with the same folder. If the command looked for its database under a different name inside that folder, both of these tests would still pass, because neither combines the binary as server with the binary as operator. `DatabaseAddressOr` is documented to fall back to an SQLite file when no `--db` is given, so the behaviour is intended, and it deserves a check of its own.

Restarting is the same kind of gap. Accounts, balances and `token.key` are worth keeping only if a later process finds them again. A server that opened a fresh database on every start would pass the first test without complaint, since that test creates its account and reads it back within one run.

I want one test that follows the folder through its life: a server creates an account, an operator grants coins while that server runs, the server stops, the operator grants more, and a second server starts on the same folder. Splitting this into several tests would repeat the startup and sign-in each time, and the steps depend on each other anyway. The failures stay distinguishable, because each step has its own expectation.

That test needs the startup twice, and the first test already contains it as inline code: the argument list, the prefix check on the printed line, the `std::atoi` on the rest. Copying that twice more would be clumsy, so I move it into shared helpers. `PortOf` turns the printed line into a port, and `Start` launches the server on the folder. `Start` can return a `ServerProcess` by value although its copy constructor is deleted, because C++17 constructs the returned prvalue directly in the caller's variable.

`PortOf` must not weaken what the first test demands. Today a line such as "backend listening on http://127.0.0.1:45123" passes the `rfind` check and gives 45123, while a line with another prefix fails `ASSERT_EQ`. With the helper, the same good line still gives 45123. A line with another prefix gives 0, and so does the right prefix followed by text that is no number. The remaining `ASSERT_GT(port, 0)` therefore rejects both cases, and it still prints the line it received.

The HTTP calls get the same treatment. At present each `client.Post` result has to be tested for emptiness before its status is read, which is why `ASSERT_TRUE(signIn)` and `ASSERT_TRUE(token)` are there. `CallOver` returns the `Answer` struct that `TestBackend.h` already declares, and its status stays 0 when no answer came. Comparing the status with 200 then covers both checks in one line. I parse the body without exceptions, so a body that is not JSON leads to an ordinary failed status check in most cases, and `code()` and `data()` stay usable for normal answers.

Cleanup is the other awkward part. Both tests that make a folder call `std::filesystem::remove_all(dir)` as their last statement, and a failing `ASSERT_*` returns from the test body before that. A server that refuses the sign-in therefore leaves its folder in `/tmp`. A test with two servers has more assertions and would make this more frequent, so I would rather fix it together with the shared setup than copy the pattern.

A fixture suits this better than a small owning class, because GoogleTest calls `TearDown` even after a fatal failure in the body. Locals of the body are destroyed first, so a `ServerProcess` that is still running is stopped before its folder disappears. `SetUp` can also use `ASSERT_FALSE(dir.empty())`, which a constructor cannot. That matters because `TempFolder` returns an empty string when no folder can be made, and today the log path would then become "/stderr.log".

`SetUp` also takes over `unsetenv("BACTERIA_TOKEN_KEY")`, which both tests do by hand. The reason is the same for the new one: `LoadOrCreateTokenKey` prefers that setting over the file, so with the variable set, a key check after a restart would say nothing about the folder. Using a fixture has one side effect on the suite: every test in `ServerBinaryTest` must share the same fixture class, so the one for bad command lines becomes a `TEST_F` too. It then gets a folder it does not need, which is cheap and keeps the test names as they are.

For the coins I compare with the balance the first server reports and do not write a fixed total. `BackendSettings` starts an account with 500, so the expected figures are probably 500, then 600 after the grant of 100, then 620 after the grant of 20. What matters here is that both grants arrive in the storage the servers read, not what the starting balance is. Using two different amounts also means that losing either one gives a total that points at the lost grant.

After the restart, the sign-in leaves out `createAccount` and must return the same player id as before. An id that differs would show that the second server is looking at other storage, even if it answered with status 200. The token the first server issued and a fresh one from the second are both verified with the key from the folder, so a key that was replaced on restart would be caught on the older token. Both checks happen seconds after signing, far inside the default token lifetime of an hour.

The token test keeps its `--db` argument, because its player lives in the `TestBackend` database. It only moves to the shared way of running `admin` on the folder, which puts `admin --data-dir` and the folder in front of the given words. The resulting command line has the same words in the same order as before, for the unknown player as well as for both audiences, so what it proves does not change.

None of the existing expectations goes away: the exit code of `Stop`, the search for the key, the ticket, the device id and the token in the log, and the player id that proves the log was captured all stay. I use only operations the tests already rely on, namely `LoginWithDevice`, `GetUserInventory`, `GetRoomServiceToken` and `grant`. The one assumption I take from the documentation alone is that the server and `admin` choose the same SQLite file for a given folder, and this is precisely what the new test is meant to pin down.

@@ -33,37 +33,73 @@
     return text.str();
 }
 
-TEST(ServerBinaryTest, ServesOnThePortItPrintsAndKeepsItsKeyOutOfTheLog) {
-    // The server inherits this process's environment. With the variable gone, a key from the
-    // developer's shell can't take the place of the one in the data folder, which the end of the
-    // test relies on.
-    unsetenv("BACTERIA_TOKEN_KEY");
-    const std::string dir = TempFolder();
-    // Port 0 lets the system pick a free port, so parallel runs don't collide, and the printed
-    // line is then the only way to learn the port. The error output goes to a file in the same
-    // folder, to be searched later.
-    ServerProcess server({"--services", "backend", "--data-dir", dir, "--listen", "127.0.0.1", "--port", "0"}, dir + "/stderr.log");
-    const std::string line = server.firstLine();
+// The port in the line that the back-end prints once it listens, or 0 for any other line.
+int PortOf(const std::string& line) {
     const std::string expected = "backend listening on http://127.0.0.1:";
     // rfind with position 0 can match only at the start, so this is a "starts with" check. What
     // follows the prefix is the port: a line ending in ":45123" gives 45123, while text that is no
-    // number gives 0 and fails the check below.
-    ASSERT_EQ(line.rfind(expected, 0), 0u) << line;
-    const int port = std::atoi(line.c_str() + expected.size());
-    ASSERT_GT(port, 0) << line;
+    // number gives 0 too.
+    return line.rfind(expected, 0) == 0 ? std::atoi(line.c_str() + expected.size()) : 0;
+}
+
+// POSTs body to /api/operation. The status stays 0 when no answer came at all.
+Answer CallOver(httplib::Client& client, const std::string& operation, const nlohmann::json& body,
+                const std::string& ticket = "") {
+    httplib::Headers headers;
+    if (!ticket.empty()) headers.emplace("X-Session-Ticket", ticket);
+    const auto result = client.Post(("/api/" + operation).c_str(), headers, body.dump(), "application/json");
+    if (!result) return {};
+    return {result->status, nlohmann::json::parse(result->body, nullptr, false)};
+}
+
+// The coins of the ticket's player as the server reports them, or -1 when it refuses to.
+long long CoinsOver(httplib::Client& client, const std::string& ticket) {
+    const Answer inventory = CallOver(client, "GetUserInventory", nlohmann::json::object(), ticket);
+    return inventory.status == 200 ? inventory.data()["virtualCurrency"]["CO"].get<long long>() : -1;
+}
+
+// Gives each test a data folder of its own. TearDown runs after a failed ASSERT too, and after the
+// test's locals are gone, so the folder is removed in any case and no server still uses it.
+class DataFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The binary inherits this process's environment. With the variable gone, a key from the
+        // developer's shell can't take the place of the one in the data folder, which the tests
+        // rely on.
+        unsetenv("BACTERIA_TOKEN_KEY");
+        dir = TempFolder();
+        ASSERT_FALSE(dir.empty());
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // Port 0 lets the system pick a free port, so parallel runs don't collide, and the printed
+    // line is then the only way to learn the port. The error output goes to a file in the same
+    // folder, where a test can search it.
+    ServerProcess Start() {
+        return ServerProcess({"--services", "backend", "--data-dir", dir, "--listen", "127.0.0.1", "--port", "0"}, dir + "/stderr.log");
+    }
+    // Admin({"ban", p}) runs "admin --data-dir <dir> ban <id>".
+    Finished Admin(std::vector<std::string> words) {
+        words.insert(words.begin(), {"admin", "--data-dir", dir});
+        return RunServerBinary(words);
+    }
+    std::string dir;
+};
+
+class ServerBinaryTest : public DataFolderTest {};
+
+TEST_F(ServerBinaryTest, ServesOnThePortItPrintsAndKeepsItsKeyOutOfTheLog) {
+    ServerProcess server = Start();
+    const int port = PortOf(server.firstLine());
+    ASSERT_GT(port, 0) << server.firstLine();
 
     httplib::Client client("127.0.0.1", port);
-    const nlohmann::json body = {{"deviceId", DeviceId(1)}, {"createAccount", true}};
-    const auto signIn = client.Post("/api/LoginWithDevice", body.dump(), "application/json");
-    // The result is empty when no answer came at all, so it has to be tested before its status or
-    // body is read.
-    ASSERT_TRUE(signIn);
-    ASSERT_EQ(signIn->status, 200) << signIn->body;
-    const auto answer = nlohmann::json::parse(signIn->body)["data"];
-    const httplib::Headers headers = {{"X-Session-Ticket", answer["sessionTicket"].get<std::string>()}};
-    const auto token = client.Post("/api/GetRoomServiceToken", headers, "{}", "application/json");
-    ASSERT_TRUE(token);
-    ASSERT_EQ(token->status, 200);
+    const Answer signIn = CallOver(client, "LoginWithDevice", {{"deviceId", DeviceId(1)}, {"createAccount", true}});
+    ASSERT_EQ(signIn.status, 200) << signIn.body;
+    const auto answer = signIn.data();
+    const Answer token = CallOver(client, "GetRoomServiceToken", nlohmann::json::object(), answer["sessionTicket"].get<std::string>());
+    ASSERT_EQ(token.status, 200);
     // The server is stopped before its log is read, so lines written during shutdown are searched
     // too.
     EXPECT_EQ(server.Stop(), 0);
@@ -71,7 +107,7 @@
     // The token verifies with the key in the data folder, and neither the key, the ticket nor
     // the device id reached the log.
     const std::string key = LoadOrCreateTokenKey(dir);
-    const auto tokenText = nlohmann::json::parse(token->body)["data"]["token"].get<std::string>();
+    const auto tokenText = token.data()["token"].get<std::string>();
     EXPECT_TRUE(VerifyPlayerToken(key, tokenText, "relay", NowSeconds()));
     const std::string log = ReadAll(dir + "/stderr.log");
     // The player id is expected in the log. This also proves that the log was captured: with an
@@ -79,10 +115,58 @@
     EXPECT_NE(log.find(answer["playerId"].get<std::string>()), std::string::npos) << log;
     for (const std::string& secret : {key, answer["sessionTicket"].get<std::string>(), DeviceId(1), tokenText})
         EXPECT_EQ(log.find(secret), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(ServerBinaryTest, BadCommandLinesPrintTheUsageAndExitWithTwo) {
+}
+
+// No --db is given here: the data folder alone has to lead the server, the operator's commands and
+// a later server to the same accounts and the same key.
+TEST_F(ServerBinaryTest, CommandsAndALaterServerShareTheDataFolder) {
+    std::string p, firstToken;
+    long long coins = 0;
+    {
+        ServerProcess server = Start();
+        const int port = PortOf(server.firstLine());
+        ASSERT_GT(port, 0) << server.firstLine();
+        httplib::Client client("127.0.0.1", port);
+        const Answer signIn = CallOver(client, "LoginWithDevice", {{"deviceId", DeviceId(1)}, {"createAccount", true}});
+        ASSERT_EQ(signIn.status, 200) << signIn.body;
+        p = signIn.data()["playerId"].get<std::string>();
+        const auto ticket = signIn.data()["sessionTicket"].get<std::string>();
+        coins = CoinsOver(client, ticket);
+        ASSERT_GE(coins, 0);
+        const Answer token = CallOver(client, "GetRoomServiceToken", nlohmann::json::object(), ticket);
+        ASSERT_EQ(token.status, 200);
+        firstToken = token.data()["token"].get<std::string>();
+
+        // The running server reports the command's grant.
+        const Finished grant = Admin({"grant", p, "100"});
+        EXPECT_EQ(grant.exitCode, 0) << grant.err;
+        EXPECT_EQ(CoinsOver(client, ticket), coins + 100);
+        EXPECT_EQ(server.Stop(), 0);
+    }
+    // This grant is made while no server runs.
+    const Finished grant = Admin({"grant", p, "20"});
+    EXPECT_EQ(grant.exitCode, 0) << grant.err;
+    EXPECT_NE(grant.out.find("balance " + std::to_string(coins + 120)), std::string::npos) << grant.out;
+
+    ServerProcess server = Start();
+    const int port = PortOf(server.firstLine());
+    ASSERT_GT(port, 0) << server.firstLine();
+    httplib::Client client("127.0.0.1", port);
+    // No account is asked for this time: the first server's has to be found.
+    const Answer again = CallOver(client, "LoginWithDevice", {{"deviceId", DeviceId(1)}});
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.data()["playerId"].get<std::string>(), p);
+    const auto ticket = again.data()["sessionTicket"].get<std::string>();
+    EXPECT_EQ(CoinsOver(client, ticket), coins + 120);
+    const Answer token = CallOver(client, "GetRoomServiceToken", nlohmann::json::object(), ticket);
+    ASSERT_EQ(token.status, 200);
+    // Both servers signed with the one key of the folder.
+    const std::string key = LoadOrCreateTokenKey(dir);
+    for (const std::string& text : {firstToken, token.data()["token"].get<std::string>()})
+        EXPECT_TRUE(VerifyPlayerToken(key, text, "relay", NowSeconds()));
+}
+
+TEST_F(ServerBinaryTest, BadCommandLinesPrintTheUsageAndExitWithTwo) {
     // The lines cover a missing value, a port that is no number or is above 65535, unknown options
     // and services, an empty list, the empty name after a trailing comma, a service named twice,
     // half of a certificate and key pair, and admin commands that lack a word.
@@ -210,18 +294,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Storage, AdminTest, kBothStorages, StorageParamName);
 
-TEST(AdminTokenTest, TokenCommandSignsWithTheServersKey) {
-    unsetenv("BACTERIA_TOKEN_KEY");
-    const std::string dir = TempFolder();
+class AdminTokenTest : public DataFolderTest {};
+
+TEST_F(AdminTokenTest, TokenCommandSignsWithTheServersKey) {
     // The player must exist: the command signs only for real players.
     TestBackend backend(Storage::Sqlite);
     const SignedIn player = backend.SignIn(DeviceId(1));
     // The audience is a valid one, so the exit code 1 comes from the unknown player. A command
     // line that lacks the player exits with 2 instead.
-    const Finished unknown = RunServerBinary({"admin", "--data-dir", dir, "--db", backend.dbUrl(), "token", "chat", "NOSUCHPLAYER"});
+    const Finished unknown = Admin({"--db", backend.dbUrl(), "token", "chat", "NOSUCHPLAYER"});
     EXPECT_EQ(unknown.exitCode, 1);
     for (const char* audience : {"relay", "chat"}) {
-        const Finished run = RunServerBinary({"admin", "--data-dir", dir, "--db", backend.dbUrl(), "token", audience, player.playerId});
+        const Finished run = Admin({"--db", backend.dbUrl(), "token", audience, player.playerId});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The command ends its output with a line break, which isn't part of the token and would
         // spoil the verification.
@@ -234,7 +318,6 @@
         ASSERT_TRUE(claims) << audience;
         EXPECT_EQ(claims->playerId, player.playerId);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
